In Save Image, choosing "All Files" and typing a name such as shot.png writes JPEG data into a file that claims to be PNG. With "All Files", a name ending in .png, in any letter case, should give a real PNG, so that the contents match the name.

In `saveImage`, `extension` starts as ".jpg" and becomes ".png" only when `filter` is 0. When `filter` is 1, the quality dialog runs and the format stays JPEG. Any other value falls past both branches, so `writeImageFile` gets ".jpg" with quality 95 whatever the name says. "All Files" is such a value, probably 2, since the dialog has two named filters. The cause is that `name` never takes part in choosing the format.

I put the choice into a small helper that takes the name and the filter. The two named filters keep their meaning, because picking one is an explicit choice of format. Only for other filter values does the name decide. I could compare the end of the name by hand, but `findOutputFormat` already looks up a name's extension without regard to case, returns null for a missing or unknown one, and has a row for ".png". Export Video also uses it to pick a video's kind from the name. The returned `extension` is a C string, so I compare it through `std::string` rather than by pointer.

Take "shot.png" with filter 2. Today `extension` is ".jpg" and the file holds JPEG data; with the helper it is ".png" and the file holds a PNG. "shot.PNG" gives the same new result. "shot" with filter 2 has no extension, the lookup returns null, and the result is JPEG at quality 95, as today. "shot.jpg" with filter 2 also stays at 95 without the quality question, because the dialog still depends on `filter` being 1, and I see no need to alter that here.

A test should save "shot.png" and "shot.PNG" with the "All Files" value and check for the PNG signature at the start of each file. It should also pin that a name without an extension still gives JPEG there, and that filter 0 gives PNG and filter 1 gives JPEG even when the name carries the other extension.

@@ -45,6 +45,19 @@
     }
 }
 
+// The image format to write, as its extension: the filter decides; "All
+// Files" goes by the name's extension (any letter case), JPEG when that is
+// not PNG's.
+const char* imageExtensionFor(const std::string& name, int filter)
+{
+    if (filter == 0)
+        return ".png";
+    if (filter == 1)
+        return ".jpg";
+    const OutputFormat* format = findOutputFormat(name);
+    return format && std::string(format->extension) == ".png" ? ".png" : ".jpg";
+}
+
 // The text with each line broken at spaces to at most about columns
 // characters: the alert is as wide as its longest line.
 std::string wrapped(const std::string& text, std::size_t columns = 72)
@@ -103,15 +116,13 @@
     // Read before the quality question: its window lets the view redraw.
     std::vector<unsigned char> pixels = readFramePixels(w, h);
 
-    const char* extension = ".jpg";
+    const char* extension = imageExtensionFor(name, filter);
     int quality = 95;
     if (filter == 1) {
         Dialog2 dialog;
         quality = dialog.askQuality();
         if (!dialog.done)
             return;  // the quality window was closed: no answer, no file
-    } else if (filter == 0) {
-        extension = ".png";
     }
 
     std::string error;
